The JSON reader's tests only call `parse()` on complete text. The session reads its input through `StreamParser`, where the same text arrives in pieces, and no test covers that path. The request id texts, which both ways of reading can return, are not tested either. A number, escape or key that goes wrong at a piece boundary would go unnoticed. Please test piecewise reading for the nesting limit, duplicate names, number kinds and exactness, refused text, long strings, invalid UTF-8, parser reuse and message storage, and test the id texts for both ways of reading.

The tests here reach the reader through `ok()` or directly through `dj::parse`, and both take the complete text in one call. `parse.h` also declares `StreamParser`, which it describes as the same reading fed in pieces, for the session's input. That makes it the path real messages take, and none of the checks I am about to touch go through it. The `ids` argument of `dj::parse`, which returns an `IdTexts`, is not used in them either.

The risk in reading by pieces is the boundary. A number can be cut between its digits, an escape between the backslash and its hex digits, a key in the middle of its name, and a surrogate pair between its halves. A parser that handles complete text correctly can still lose state at such a cut. The existing expectations are therefore worth repeating with the text cut up.

I start with one function, `feed`, that drives an existing parser over a text with at most `step` bytes per call. It checks the error code after each `write_some`, then checks that the whole piece was consumed, and finally calls `finish` and `release`. It returns `dorivane::Result<bj::value>`, the type `parse()` returns, so the tests treat both readers alike. `streamed` wraps it with a fresh parser, and `okStreamed` mirrors `ok()`, including its short failure text.

The consumed count matters because `write_some` stops after the end of the value and is not documented to report an error for what follows. Take `1 2` from the list of bad texts. `dj::parse` refuses it today and the test checks exactly that. In pieces, the value is complete after `1`, so the parser can stop at the `2` without setting an error code. If `feed` ignored the count, it would try to hand over the same byte again, or accept the text. Treating leftover bytes as a failure makes both readers answer the same question.

For piece sizes I choose 1, 7 and 4096. Size 1 cuts at every possible place, so no boundary is missed. Size 7 produces pieces that mix complete and cut tokens, and 4096 hands most short texts over in one call while still splitting the long ones. Random sizes would add little, and a failure would be harder to reproduce.

Where a present test already states an expectation, I extend that test and do not copy its table. The number kinds show this well. For `18446744073709551616` the current loop checks only that `ok(text)` has kind `double_`. The new loop keeps that check, then reads the same text with each step and expects the same kind and an equal value. The kind needs its own comparison, because Boost.JSON treats an `int64` and a `uint64` of the same numeric value as equal.

The list of bad texts gains the same loop. Its first entry is the empty text, for which `feed` never calls `write_some` and goes straight to `finish`, which is documented to report an incomplete value. An entry such as `nul` is cut off by the end of the text, so it also depends on `finish` doing its job. I do not compare error texts here, because `StreamParser` reports through an error code and `parse()` words its own messages.

Exact doubles need more care, since the header promises that numbers come out exactly as from `parse()`. Starting a parser per random number would be wasteful, so I build a single array of random finite doubles in scientific form. I put `1e400`, `-1e400`, `1e-400`, `-1e-400` and `-0.0` at its front. The array is read whole and in pieces, and elements are compared by their bits. Plain equality would accept `0.0` where `-0.0` is wanted, and the bits do not.

The nesting limit gets its own test, with arrays and objects at `dj::kMaxDepth` accepted and one level more refused, for every step. In the duplicate-name test, the large object read in pieces must equal `large`, whose `k7` is already checked to be `last`. The 20000-byte string with newline escapes is also read in pieces and must give `body` back.

Invalid UTF-8 is one place where the two readers differ on purpose. `parse()` replaces bad bytes with U+FFFD, while `StreamParser` leaves them for its caller to repair. The new test therefore expects the bytes `C0 AF` to come back unchanged. The same string holds `\u00e9` and the pair `\ud83d\ude00`, so size 1 also cuts inside escapes and between the surrogate halves. I feed no lone surrogate escape, since the header requires those to be rewritten beforehand.

Parser reuse needs two tests. The first writes `[1]{"a":2}` in one call and expects 3 bytes consumed, then resets and reads the rest as a value of its own. I do not call `finish` on the first value, because the text has not ended there and the header leaves that combination open. The second makes one parser fail on `[1,`, then read a string of 100000 characters, shrink, and read a small object.

For id texts I use one table that drives `parse()` and every step. With `{"id":1.50}` the value is a double that no longer shows its trailing zero, and the expected text is `1.50` under place 0. With `{"id":7}` both maps must be empty, because the integer kinds are exact. `18446744073709551615` still fits `uint64` and keeps no text, while `18446744073709551616` does. A batch with ids `1.0`, `2` and `3e0` must give texts at places 0 and 2 only, which pins down the keys of the map.

The table also has an entry for members with the right name in the wrong object, such as an `id` inside `params`, which must keep nothing. A repeated `id` must give the text of the last one. A separate test covers the parser's own rules: without `keepIdTexts` the texts stay empty, and texts that nobody takes are gone after `reset`. `feed` takes the id texts before `release`, so the tests do not depend on what `release` leaves behind.

Last, `reset` accepts a storage, and `messageStorage` exists for messages read from the session. I add a test that reads an object in pieces into that storage and checks that the value, a nested array and an object inside that array all belong to it. The value must also equal what `ok()` reads from the same text. The only new includes are `<algorithm>` for `std::min` and `<map>` for the expected id texts. No existing check is removed or weakened.

@@ -1,11 +1,14 @@
 // Tests of the JSON reader: nesting limit, duplicate names, number kinds and
 // precision, refused extensions, invalid UTF-8 and lone surrogate escapes,
-// error texts, and the helpers typeName, asDouble and numbersAsDoubles.
+// error texts, the same reading fed in pieces, the texts of request ids, and
+// the helpers typeName, asDouble and numbersAsDoubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,44 @@
   return v ? *v : bj::value();
 }
 
+// The piece sizes for reading through StreamParser: 1 cuts the text at every possible place, 7
+// mixes whole and cut tokens, and 4096 splits only the long texts.
+constexpr std::size_t kSteps[] = {1, 7, 4096};
+
+// Reads text as one value with p, at most step bytes at a time; the caller has reset p. The parser
+// stops after the value without an error, so text left over is made a failure here, as it is one
+// for parse(). ids, when given, receives the id texts.
+dorivane::Result<bj::value> feed(dj::StreamParser& p, std::string_view text, std::size_t step,
+                                 dj::IdTexts* ids = nullptr) {
+  boost::system::error_code ec;
+  while (!text.empty()) {
+    const std::size_t size = std::min(step, text.size());
+    const std::size_t consumed = p.write_some(text.data(), size, ec);
+    if (ec) return dorivane::fail(ec.message());
+    if (consumed != size) return dorivane::fail("text left over after the value");
+    text.remove_prefix(size);
+  }
+  p.finish(ec);
+  if (ec) return dorivane::fail(ec.message());
+  if (ids) *ids = p.takeIdTexts();
+  return p.release();
+}
+
+// The same with a parser of its own.
+dorivane::Result<bj::value> streamed(std::string_view text, std::size_t step, dj::IdTexts* ids = nullptr) {
+  dj::StreamParser p;
+  if (ids) p.keepIdTexts();
+  p.reset();
+  return feed(p, text, step, ids);
+}
+
+// The counterpart of ok() for text in pieces.
+bj::value okStreamed(std::string_view text, std::size_t step) {
+  auto v = streamed(text, step);
+  EXPECT_TRUE(v.has_value()) << text.substr(0, 80) << " by " << step << ": " << (v ? "" : v.error().message);
+  return v ? *v : bj::value();
+}
+
 // Checks the kind first because get_string requires a string. The marker text makes a wrong kind
 // show up as a plain mismatch in the comparison that follows.
 std::string str(const bj::value& v) {
@@ -77,6 +118,15 @@
   EXPECT_FALSE(dj::parse(nested(1000000)).has_value());
 }
 
+TEST(JsonParseDepth, TheLimitHoldsForTextInPieces) {
+  for (const std::size_t step : kSteps) {
+    EXPECT_TRUE(streamed(nested(dj::kMaxDepth), step).has_value()) << step;
+    EXPECT_TRUE(streamed(nestedObjects(dj::kMaxDepth), step).has_value()) << step;
+    EXPECT_FALSE(streamed(nested(dj::kMaxDepth + 1), step).has_value()) << step;
+    EXPECT_FALSE(streamed(nestedObjects(dj::kMaxDepth + 1), step).has_value()) << step;
+  }
+}
+
 TEST(JsonParseObjects, DuplicateNamesKeepTheLastValue) {
   const auto small = ok(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(small.is_object());
@@ -92,6 +142,7 @@
   const auto large = ok(text);
   EXPECT_EQ(large.get_object().size(), 100u);
   EXPECT_EQ(str(large.get_object().at("k7")), "last");
+  for (const std::size_t step : kSteps) EXPECT_EQ(okStreamed(text, step), large) << step;
 }
 
 // A whole number without fraction or exponent takes the first of int64, uint64 and double that
@@ -115,7 +166,14 @@
       {"0.5", bj::kind::double_},
   };
   for (const auto& [text, kind] : cases) {
-    EXPECT_EQ(ok(text).kind(), kind) << text;
+    const auto whole = ok(text);
+    EXPECT_EQ(whole.kind(), kind) << text;
+    for (const std::size_t step : kSteps) {
+      const auto v = okStreamed(text, step);
+      // Equal values can still differ in kind (int64 and uint64), so the kind has its own check.
+      EXPECT_EQ(v.kind(), kind) << text << " by " << step;
+      EXPECT_EQ(v, whole) << text << " by " << step;
+    }
   }
   EXPECT_EQ(ok("18446744073709551615").get_uint64(), 18446744073709551615ull);
   // This is 2^64, a power of two, so the double holds it exactly and the comparison needs no
@@ -149,6 +207,36 @@
   }
 }
 
+// Text in pieces gives the same doubles as whole text, wherever a number is cut. One array holds
+// them all, so that the pieces end at changing places within the numbers.
+TEST(JsonParseNumbers, PiecesGiveTheSameDoubles) {
+  std::string text = "[1e400,-1e400,1e-400,-1e-400,-0.0";
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    const double d = std::bit_cast<double>(rng());
+    if (!std::isfinite(d)) continue;
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    text += ',';
+    text.append(buf, r.ptr);
+  }
+  text += ']';
+  const auto whole = ok(text);
+  ASSERT_TRUE(whole.is_array());
+  for (const std::size_t step : kSteps) {
+    const auto v = okStreamed(text, step);
+    ASSERT_TRUE(v.is_array()) << step;
+    ASSERT_EQ(v.get_array().size(), whole.get_array().size()) << step;
+    for (std::size_t i = 0; i < v.get_array().size(); ++i) {
+      const auto& got = v.get_array()[i];
+      const auto& want = whole.get_array()[i];
+      ASSERT_TRUE(got.is_double() && want.is_double()) << i << " by " << step;
+      ASSERT_EQ(std::bit_cast<uint64_t>(got.get_double()), std::bit_cast<uint64_t>(want.get_double()))
+          << i << " by " << step;
+    }
+  }
+}
+
 // Too large a magnitude is not a parse error but reads as infinity, and too small a one as zero.
 // Both keep the sign, which for zero only signbit can show.
 TEST(JsonParseNumbers, OutOfRangeMagnitudes) {
@@ -171,6 +259,9 @@
   };
   for (const char* text : bad) {
     EXPECT_FALSE(dj::parse(text).has_value()) << text;
+    for (const std::size_t step : kSteps) {
+      EXPECT_FALSE(streamed(text, step).has_value()) << text << " by " << step;
+    }
   }
   // Surrounding white space is fine.
   EXPECT_EQ(ok(" \r\n\t[1] \n"), bj::value(bj::array{1}));
@@ -242,9 +333,106 @@
   std::string text;
   dj::appendString(text, body, dj::Escape::HtmlSafe);
   EXPECT_EQ(str(ok(text)), body);
+  for (const std::size_t step : kSteps) EXPECT_EQ(str(okStreamed(text, step)), body) << step;
   // Dropping the opening quote and putting a quote and an FF byte in its place makes one long
   // string need both repair and unescaping.
   EXPECT_EQ(str(ok("\"\xff" + text.substr(1))), kFFFD + body);
+}
+
+// Unlike parse(), the parser for pieces repairs nothing: its caller does. Escapes are still
+// resolved, also when a piece ends inside one or between the halves of a surrogate pair.
+TEST(JsonStreamParser, LeavesInvalidUTF8InPlace) {
+  const std::string text =
+      "\"a\xC0\xAF"
+      "b\\u00e9\\ud83d\\ude00"
+      "caf\xC3\xA9\"";
+  const std::string want =
+      "a\xC0\xAF"
+      "b\xC3\xA9\xF0\x9F\x98\x80"
+      "caf\xC3\xA9";
+  for (const std::size_t step : kSteps) EXPECT_EQ(str(okStreamed(text, step)), want) << step;
+}
+
+TEST(JsonStreamParser, StopsAfterTheValue) {
+  const std::string_view text = R"([1]{"a":2})";
+  dj::StreamParser p;
+  p.reset();
+  boost::system::error_code ec;
+  EXPECT_EQ(p.write_some(text.data(), text.size(), ec), 3u);
+  EXPECT_FALSE(ec) << ec.message();
+  // The rest is a value of its own.
+  p.reset();
+  const auto next = feed(p, text.substr(3), 1);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(*next, ok(R"({"a":2})"));
+}
+
+TEST(JsonStreamParser, OneParserReadsValueAfterValue) {
+  dj::StreamParser p;
+  p.reset();
+  EXPECT_FALSE(feed(p, "[1,", 7).has_value());
+  // Neither the failure before nor the memory given back after the large value may show in what
+  // is read next.
+  const std::string body(100000, 'x');
+  p.reset();
+  const auto large = feed(p, '"' + body + '"', 4096);
+  ASSERT_TRUE(large.has_value()) << large.error().message;
+  EXPECT_EQ(str(*large), body);
+  p.shrink();
+  p.reset();
+  const auto small = feed(p, R"({"a":[true,null]})", 7);
+  ASSERT_TRUE(small.has_value()) << small.error().message;
+  EXPECT_EQ(*small, ok(R"({"a":[true,null]})"));
+}
+
+// Only ids read as doubles keep their text, under the message's place in the batch.
+TEST(JsonIdTexts, KeptForDoublesInTheirPlaces) {
+  const struct {
+    const char* text;
+    std::map<std::size_t, std::string> id;
+    std::map<std::size_t, std::string> requestId;
+  } cases[] = {
+      {R"({"id":1.50})", {{0, "1.50"}}, {}},
+      {R"({"id":7})", {}, {}},
+      {R"({"id":"1.5"})", {}, {}},
+      {R"({"id":18446744073709551615})", {}, {}},
+      {R"({"id":18446744073709551616})", {{0, "18446744073709551616"}}, {}},
+      {R"({"params":{"requestId":1e2}})", {}, {{0, "1e2"}}},
+      {R"([{"id":1.0},{"id":2},{"id":3e0,"params":{"requestId":-0.5}}])", {{0, "1.0"}, {2, "3e0"}}, {{2, "-0.5"}}},
+      {R"({"id":1.5,"id":2.5})", {{0, "2.5"}}, {}},
+      // The right names in the wrong objects.
+      {R"({"requestId":1.5,"params":{"id":2.5},"result":{"id":3.5}})", {}, {}},
+  };
+  for (const auto& c : cases) {
+    dj::IdTexts whole;
+    ASSERT_TRUE(dj::parse(c.text, &whole).has_value()) << c.text;
+    EXPECT_EQ(whole.id, c.id) << c.text;
+    EXPECT_EQ(whole.requestId, c.requestId) << c.text;
+    for (const std::size_t step : kSteps) {
+      dj::IdTexts pieces;
+      ASSERT_TRUE(streamed(c.text, step, &pieces).has_value()) << c.text << " by " << step;
+      EXPECT_EQ(pieces.id, c.id) << c.text << " by " << step;
+      EXPECT_EQ(pieces.requestId, c.requestId) << c.text << " by " << step;
+    }
+  }
+}
+
+TEST(JsonIdTexts, BelongToOneValueOfTheStream) {
+  dj::StreamParser p;
+  dj::IdTexts ids;
+  p.reset();
+  ASSERT_TRUE(feed(p, R"({"id":1.5})", 7, &ids).has_value());
+  EXPECT_TRUE(ids.id.empty());  // not asked for yet
+
+  p.keepIdTexts();
+  p.reset();
+  ASSERT_TRUE(feed(p, R"({"id":1.5})", 7).has_value());  // kept, but not taken
+  p.reset();
+  ASSERT_TRUE(feed(p, R"({"id":7})", 7, &ids).has_value());
+  EXPECT_TRUE(ids.id.empty());
+  p.reset();
+  ASSERT_TRUE(feed(p, R"({"id":2.5})", 7, &ids).has_value());
+  EXPECT_EQ(ids.id, (std::map<std::size_t, std::string>{{0, "2.5"}}));
 }
 
 TEST(JsonTypes, TypeNames) {
@@ -318,6 +506,23 @@
 }  // namespace
 
 namespace {
+
+// A value read in pieces into a message's storage lives there with its parts.
+TEST(JsonMessageStorage, HoldsAValueReadInPieces) {
+  const bj::storage_ptr sp = dj::messageStorage();
+  const std::string text = R"({"name":")" + std::string(5000, 'n') + R"(","list":[1,2.5,{"deep":[]}]})";
+  for (const std::size_t step : kSteps) {
+    dj::StreamParser p;
+    p.reset(sp);
+    const auto v = feed(p, text, step);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    ASSERT_EQ(*v, ok(text)) << step;
+    const auto& list = v->get_object().at("list");
+    EXPECT_TRUE(*v->storage() == *sp) << step;
+    EXPECT_TRUE(*list.storage() == *sp) << step;
+    EXPECT_TRUE(*list.get_array()[2].storage() == *sp) << step;
+  }
+}
 
 // Values of every size in one message's storage, built and copied on two
 // threads at once: each keeps its own contents (the storage hands out no
